The growth part of the table benchmark can only time square tables. When the time per cell rises with the size, the figures do not tell whether extra rows or extra columns cause it, because both always grow together. An argument such as 400x5 is even taken silently as 400 x 400. Let a size argument also give rows and columns, so that 400x5 times a table of 400 rows and 5 columns, and show that shape in the output. A single number must keep meaning a square table, and the output for square tables should stay as it is.

The growth part of this benchmark exists to show whether building and laying out a table stays near-linear in the number of cells. It does so with one number per table. NumberTable takes an n and uses it for the row loop, for the column loop and for numbering the cells, so every table it writes is square.

That limits what the growth figure can tell. From 50 to 100 the cell count goes from 2500 to 10000, while rows and columns both double. If the time per cell goes up, the cause may be work that grows with the rows, work that grows with the columns, or work that depends on both. The printed factor is the same kind of evidence in all three cases. A table of 400 rows and 5 columns beside one of 5 rows and 400 columns separates them, because both have 2000 cells.

The command line makes the gap worse, because it hides it. Each argument goes through std::atoi and std::max with 1. std::atoi stops at the first character that is not part of the number, so 400x5 becomes 400. The program then times a 400 x 400 table, which has 160000 cells instead of the 2000 that were meant, and prints a row for 400 without any sign that half of the argument was dropped.

I want to carry the shape as one value with a row count and a column count. The alternative is a second integer parameter on NumberTable and TimeNumberTable, plus a vector of pairs in PrintTableGrowth. That would work, but the square test, the cell count and the printed form of the size would then be written out wherever they are needed. A small struct, SNumberTableSize, holds those three answers next to the two counts.

For the argument syntax I extend the existing positional sizes rather than introduce a separate option for the columns. Several tables can be given in one run, and the growth is relative to the first of them, so each table needs its own shape. An option that applied to the whole run could not compare 400x5 with 5x400 in one output. With an x inside the argument, one run can take 50, 500x5 and 5x500, which all have 2500 cells.

ReadTableSize keeps the lenient reading that the present line has. The row count is still std::atoi limited to at least 1, so 50 gives 50 rows, and 0 or a word without digits gives 1. If the text has no x, the columns equal the rows, which is exactly today's meaning. If there is an x, the number behind it is the column count with the same lower limit. I accept the capital X as well, because 400X5 would otherwise still turn silently into a square table.

A few odd inputs follow from that rule. The argument 50x has no column count, so it gives 50 rows and 1 column, where it gives 50 x 50 today. The argument 0x10 gives 1 row and 10 columns, where std::atoi alone sees 0 and gives a table of one cell. Neither is a sensible size today, so I see no use that breaks. I do not add an error message, because the program does not reject sizes now and the printed size shows what was understood.

In NumberTable the row loop runs to the row count and the column loop to the column count. The cell number has to be r times the number of columns plus c. If I used the rows there, a 400x5 table would start its second row at 400, and the numbers would no longer run without gaps. With the columns they run from 0 to 1999, and for a square table the text is the same as before.

The number of rounds needs a decision, because it depends on n. The present condition gives 7 rounds up to n = 50 and 3 above. Testing only the rows would give 400x5 three rounds although it has fewer cells than 50 x 50, and 5x400 seven, so two tables of equal size would be sampled differently. I therefore compare the cell count with 50 * 50. For square tables this is the same condition, since n is at most 50 exactly when n * n is at most 2500. Both 400x5 and 5x400 then get 7 rounds.

The output needs the shape as well, otherwise the rows cannot be told apart. A square table keeps its single number, and another shape prints in the form the command line takes, such as 400x5. The size column is 5 characters wide today, which fits 400x5 but not 1000x10 with its 7 characters. PrintTableGrowth therefore first finds the longest size text and widens the column to it, never below 5. The header and the rows use the same width, so the columns stay aligned.

The heading says n x n and the first column is called n, and both would be wrong once a table is not square. I switch them only when at least one such table is in the run: the heading then speaks of rows x columns and the column is called size. In that case I also print one closing line that explains how to use the comparison, namely that sizes with the same number of cells tell a cost per row from a cost per column. A run with square tables only prints the same texts in the same layout as now, with its own timings of course.

The cell count stays a double, as in the present expression that starts with double{1}. That keeps the division for the time per cell and the %7.0f format unchanged, and it does not overflow an int for large counts. The default run passes its four sizes as pairs with equal counts, so it still measures 25, 50, 100 and 200 square. I leave tall and wide tables out of the defaults, because they would lengthen the run and change an output that people may compare over time.

On the layout side I expect nothing special. The builder's cursor in CTableEqnNode adds cells row by row, and its row and column counts are separate members, so a table that is not square is an ordinary case there. The kMaxSpan limit of 1000 concerns the spans of a cell, not the size of the grid, so a table of more than 1000 rows is probably unaffected by it. A very wide table overflows the 1024 px break width, but so probably do the larger square ones already.

This program prints timings, so a test cannot pin the times. What can be checked is the shape: 400x5 should show 2000 cells under the label 400x5, 5x400 should show 2000 as well, and 50 should show 2500 under the plain label 50. A run with 25 and 50 should keep the n x n heading and the column named n, and a run that mixes 50 with 1000x10 should have its columns aligned. The comment at the top and the one above main both describe the sizes, so they have to mention the new form.

@@ -6,6 +6,10 @@
 // Then the growth with the table's size: n x n tables of numbers (n = 25, 50, 100, 200) read as
 // MathML, their layout tree built and laid out at the programs' break width, with the time per
 // cell beside the smallest table's. Near-linear: the factor stays close to 1.
+//
+// Sizes on the command line replace both parts: "50" times a 50 x 50 table, "400x5" one of 400
+// rows and 5 columns. Tall and wide tables with the same number of cells, such as 400x5 and
+// 5x400, tell a cost that grows with the rows from one that grows with the columns.
 
 #include "layout/base/LayoutDriver.h"
 #include "layout/builders/RenderTreeBuilder.h"
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,13 +95,37 @@
   return Median(times);
 }
 
-/// An n x n mtable whose cells hold the numbers 0 to n * n - 1.
-Ulvo::CWString NumberTable(int n) {
+/// The shape of one table of numbers.
+struct SNumberTableSize {
+  int rows = 1;
+  int columns = 1;
+
+  bool IsSquare() const { return rows == columns; }
+  double GetCellCount() const { return double{1} * rows * columns; }
+  /// As the command line takes it: "50" for a square table, else "400x5", the rows first.
+  std::string GetText() const {
+    if (IsSquare()) return std::to_string(rows);
+    return std::to_string(rows) + "x" + std::to_string(columns);
+  }
+};
+
+/// Reads a size argument: one number for a square table, or the rows and the columns with an "x"
+/// between them. A count that is missing, no number or below 1 becomes 1.
+SNumberTableSize ReadTableSize(const char* text) {
+  SNumberTableSize size;
+  size.rows = std::max(1, std::atoi(text));
+  const char* cross = std::strpbrk(text, "xX");
+  size.columns = cross == nullptr ? size.rows : std::max(1, std::atoi(cross + 1));
+  return size;
+}
+
+/// An mtable of the size whose cells hold the numbers from 0 on, row by row.
+Ulvo::CWString NumberTable(const SNumberTableSize& size) {
   std::u16string text = u"<math><mtable>";
-  for (int r = 0; r < n; ++r) {
+  for (int r = 0; r < size.rows; ++r) {
     text += u"<mtr>";
-    for (int c = 0; c < n; ++c) {
-      const std::string number = std::to_string(r * n + c);
+    for (int c = 0; c < size.columns; ++c) {
+      const std::string number = std::to_string(r * size.columns + c);
       text += u"<mtd><mn>" + std::u16string(number.begin(), number.end()) + u"</mn></mtd>";
     }
     text += u"</mtr>";
@@ -111,14 +140,15 @@
 };
 
 /// The best of a few rounds of building the layout tree and laying it out at 1024 px.
-STableTimes TimeNumberTable(int n) {
+STableTimes TimeNumberTable(const SNumberTableSize& size) {
   using namespace Ulvo;
   CMathTreeEquationRecord equation;
-  CMathMLBuildResult built = BuildMathMLFromText(NumberTable(n), equation, CAttributeCollection());
+  CMathMLBuildResult built = BuildMathMLFromText(NumberTable(size), equation, CAttributeCollection());
   STableTimes best{1e12, 1e12};
   if (built.root == nullptr) return best;
   const CDistance breakWidth(1024, &CDistanceUnit::kPx);
-  const int rounds = n <= 50 ? 7 : 3;
+  // By cells, not rows: a tall and a wide table of the same cell count get the same rounds.
+  const int rounds = size.GetCellCount() <= 50 * 50 ? 7 : 3;
   for (int round = 0; round < rounds; ++round) {
     const auto t0 = Clock::now();
     std::unique_ptr<CMainEqnNode> root(BuildRenderTree(*built.root, false));
@@ -131,27 +161,40 @@
   return best;
 }
 
-void PrintTableGrowth(const std::vector<int>& sizes) {
-  std::printf("\nn x n tables of numbers at 1024 px (best of several rounds):\n");
-  std::printf("%5s %7s %10s %10s %12s %8s\n", "n", "cells", "build ms", "layout ms", "us per cell", "growth");
+/// One line per table, in the order given. Only when a table is not square do the headings speak
+/// of rows and columns, and a last line says how to compare the shapes.
+void PrintTableGrowth(const std::vector<SNumberTableSize>& sizes) {
+  bool allSquare = true;
+  int sizeWidth = 5;
+  for (const SNumberTableSize& size : sizes) {
+    allSquare = allSquare && size.IsSquare();
+    sizeWidth = std::max(sizeWidth, static_cast<int>(size.GetText().size()));
+  }
+  std::printf("\n%s at 1024 px (best of several rounds):\n",
+              allSquare ? "n x n tables of numbers" : "tables of numbers, rows x columns,");
+  std::printf("%*s %7s %10s %10s %12s %8s\n", sizeWidth, allSquare ? "n" : "size", "cells", "build ms", "layout ms",
+              "us per cell", "growth");
   double firstPerCell = 0;
-  for (int n : sizes) {
-    const STableTimes times = TimeNumberTable(n);
-    const double cells = double{1} * n * n;
+  for (const SNumberTableSize& size : sizes) {
+    const STableTimes times = TimeNumberTable(size);
+    const double cells = size.GetCellCount();
     const double perCell = (times.build + times.layout) / cells;
     if (firstPerCell == 0) firstPerCell = perCell;
-    std::printf("%5d %7.0f %10.2f %10.2f %12.2f %7.2fx\n", n, cells, times.build / 1000, times.layout / 1000, perCell,
-                perCell / firstPerCell);
+    std::printf("%*s %7.0f %10.2f %10.2f %12.2f %7.2fx\n", sizeWidth, size.GetText().c_str(), cells,
+                times.build / 1000, times.layout / 1000, perCell, perCell / firstPerCell);
   }
   std::printf("growth: the time per cell beside the first table's; near-linear keeps it close to 1\n");
+  if (!allSquare) {
+    std::printf("shapes: sizes with the same number of cells tell a cost per row from a cost per column\n");
+  }
 }
 
 }  // namespace
 
-/// Without arguments both parts; with sizes only the n x n tables of those sizes.
+/// Without arguments both parts; with sizes ("50" or "400x5") only the tables of those sizes.
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  std::vector<SNumberTableSize> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(ReadTableSize(argv[i]));
   using namespace Ulvo;
   CFSPath folder(ULVO_DATA_DIR);
   CFSPath info(folder, "fontinfo.ini");
@@ -172,6 +215,6 @@
               matrixTime, systemTime, matrix->right - matrix->left, matrix->bottom - matrix->top);
   delete matrix;
   delete system;
-  PrintTableGrowth({25, 50, 100, 200});
+  PrintTableGrowth({{25, 25}, {50, 50}, {100, 100}, {200, 200}});
   return 0;
 }
